When the inputs of the recomputation tests go wrong, the failures do not say so. If the fixture generator writes nothing or one of its files cannot be read, the test shows a compound condition without naming the file. Exclusion text that the parser refuses silently counts as no exclusions. The altered-value test does not notice when it changed nothing, or when it added to a stored value that is not a number. These failures should stop the test where they happen and state their cause. Disagreement failures on generated measurements should name the quantities that were flagged.

The checks in this test file depend on inputs that the tests prepare for themselves: generated measurement files, exclusion text and a results file with one field changed. When that preparation fails, the test either reports something unhelpful or continues with wrong inputs. I want a preparation failure to stop the test at that point with its cause, so that nobody starts looking for a fault in the recomputation instead.

The clearest case is ranges(). It calls Exclusions::parse, ignores the returned bool and passes no error argument, so refused text is indistinguishable from text that holds no ranges. Suppose a row is mistyped as "23:59:00;24:00:00;almoço;". The parser accepts times only up to 23:59:59, so it refuses the line. Today ranges() returns an empty vector, compute() counts samples that the row meant to leave out, and the failure appears as a wrong dose or level.

I make ranges() return a bool, fill the caller's vector and pass on the parser's reason. With the same mistyped row, the test now stops at the QVERIFY2 around ranges() and prints why the parser refused the line. Empty text still succeeds without reaching the parser, because most rows have no exclusions. I considered asserting inside the helper, but QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns one. Exclusions already uses a bool with an error string, so the helper follows the same convention.

The second case is reading generated files. The tests join readHeader, readSamples and, in two of the three places, readResults with && inside one QVERIFY. If the .dat file cannot be read, the failure prints the whole expression and leaves the reader to work out which call returned false. A small helper, readGenerated(), tries the files in the same order and names the first one that fails.

The helper also has to handle an empty base name. Fixtures::writeMeasurement returns an empty string when it cannot write its files, and appending an extension then gives the relative path ".head". The failed read that follows hides the fact that nothing was generated. readGenerated() checks for the empty base first and reports that the generator could not write the measurement.

In the known-answers test, the generator row reads the header into m.header and the samples into m.data. I read the complete measurement into m.header and copy it to m.data, so the row shares the helper. This means that the row also needs a readable .hist file. The altered-value test already reads that file for the same generated options, so this is no new demand on the generator. compute() still receives a header object and a data object, and the comment above the branch has to mention the three files.

The altered-value test needs its own check for an empty base, because it uses the base before it reads the measurement back. At present readFile(".hist") would give empty bytes if no such file exists, no line would match the key, and writeFile(".hist") would then create a stray file in the working directory. Checking the base before the first use prevents that. Checking only in readGenerated() would be too late here.

The same test must also prove that it altered something. The loop skips every line whose first field is not the key, so a key that is missing from the file leaves the results as generated. The later comparison would fail because nothing is flagged, which looks like a fault in disagreements(). A flag set after the line is rebuilt separates the two causes. I only require that some line was changed, because the loop itself has no rule about repeated keys. I also check that the line is long enough before indexing field 1 + profile, since a short line would otherwise be indexed out of range.

The addition hides a quieter problem. For a stored dose of "6.9" and a value of "+0.21", the present code computes 7.11 and writes "7.1", and the new code writes the same. If the stored field were "x", toDouble() would give 0 and the present code would write "0.2". That probably still disagrees with the recomputed dose, so the test could pass without testing a value just past the tolerance. With the new check, "x" stops the test with the key and the unreadable text. A plain replacement, such as a time or a blank, does not need the old field to be a number, so the check applies only to values that start with "+".

The last weakness is how disagreements are reported. In the generator test, QVERIFY(disagreements(r, m, p).isEmpty()) says neither which seed and profile failed nor which quantities were flagged. In the altered-value test, comparing vectors of Quantity is likely to print little more than the position of a difference. A names() helper turns the quantities into their keys joined by spaces. The generator test puts that text beside the seed and profile, and the altered-value test compares it directly.

That comparison stays as strict as before. For the altered profile, names() must equal the row's key, so a second flagged quantity, a missing one or a different one still fails. For the other profiles it must be empty, and an empty join compares equal to QString(). If both dose and lavg were flagged where only dose is expected, the failure would show "dose lavg" against "dose", which tells the reader where to look.

The expected numbers, the tolerances and the generated variants stay as they are, and with sound inputs each test reaches the same comparisons as today. No separate test for the helpers is needed, because the existing rows run their success paths. To see the new messages, it is enough to break one input by hand, for example by misspelling a key in a row or shortening a time in an exclusion line, and to check that the failure names that input.

@@ -61,13 +61,38 @@
 }
 
 // Empty text gives no ranges without calling the parser; any other text is parsed as UTF-8
-// exclusion lines.
-QVector<ExcludedRange> ranges(const QString &text)
-{
-    QVector<ExcludedRange> out;
-    if (!text.isEmpty())
-        Exclusions::parse(text.toUtf8(), &out);
-    return out;
+// exclusion lines. False, with the parser's reason in *why, when the text is refused.
+bool ranges(const QString &text, QVector<ExcludedRange> *out, QString *why)
+{
+    out->clear();
+    return text.isEmpty() || Exclusions::parse(text.toUtf8(), out, why);
+}
+
+// Reads the three files of a generated measurement into one record. base is what
+// Fixtures::writeMeasurement returned, empty when it failed. False, with the first failure in
+// *why, when the measurement was not written or a file cannot be read.
+bool readGenerated(const QString &base, Medicao *m, QString *why)
+{
+    if (base.isEmpty())
+        *why = QStringLiteral("the generator could not write the measurement");
+    else if (!m->readHeader(base + ".head"))
+        *why = "cannot read " + base + ".head";
+    else if (!m->readSamples(base + ".dat"))
+        *why = "cannot read " + base + ".dat";
+    else if (!m->readResults(base + ".hist"))
+        *why = "cannot read " + base + ".hist";
+    else
+        return true;
+    return false;
+}
+
+// The keys of the quantities, separated by spaces, so that a failure names them.
+QString names(const QVector<Quantity> &quantities)
+{
+    QStringList out;
+    for (Quantity q : quantities)
+        out << keys().at(q);
+    return out.join(' ');
 }
 
 } // namespace
@@ -188,16 +213,18 @@
     QFETCH(QStringList, expected);
 
     Measurement m;
+    QString why;
     // An empty row list marks the generator row: the generator's measurement is written to disk
-    // and read back from its .head and .dat files.
+    // and read back from its three files, and the one record serves as both header and data.
     if (rows.isEmpty()) {
         const QString base = Fixtures::writeMeasurement(m_dir.filePath("gen"), knownAnswersMeasurement());
-        QVERIFY(m.header.readHeader(base + ".head") && m.data.readSamples(base + ".dat"));
+        QVERIFY2(readGenerated(base, &m.header, &why), qPrintable(why));
+        m.data = m.header;
     } else {
         m = measurement(rows, settings[0], settings[1], settings[2], settings[3], settings[4]);
     }
     Options options;
-    options.exclusions = ranges(exclusions);
+    QVERIFY2(ranges(exclusions, &options.exclusions, &why), qPrintable(why));
     const Result r = compute(m.header, m.data, options);
     for (int p = 0; p < 3; ++p) {
         const QStringList want = expected.at(p).split(' ');
@@ -248,7 +275,8 @@
         o.settings.ponderacao_frequencia = v.filtro;
         const QString base = Fixtures::writeMeasurement(m_dir.filePath("variants"), o);
         Medicao m;
-        QVERIFY(m.readHeader(base + ".head") && m.readSamples(base + ".dat") && m.readResults(base + ".hist"));
+        QString why;
+        QVERIFY2(readGenerated(base, &m, &why), qPrintable(QStringLiteral("seed %1: %2").arg(v.seed).arg(why)));
         // One object holds the header, the samples and the stored results, so it is passed as both
         // header and data.
         const Result r = compute(m, m);
@@ -262,7 +290,9 @@
                 QVERIFY2(printed == stored, qPrintable(QStringLiteral("seed %1 profile %2 %3: stored %4, recomputed %5")
                                                            .arg(v.seed).arg(p).arg(keys().at(q), stored, printed)));
             }
-            QVERIFY(disagreements(r, m, p).isEmpty());
+            const QVector<Quantity> wrong = disagreements(r, m, p);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1 profile %2 disagrees on: %3")
+                                                     .arg(v.seed).arg(p).arg(names(wrong))));
         }
     }
 }
@@ -297,33 +327,40 @@
     QFETCH(int, profile);
     QFETCH(QString, value);
     const QString base = Fixtures::writeMeasurement(m_dir.filePath("altered"), knownAnswersMeasurement());
+    // Checked before the first use: an empty base would name a ".hist" in the working folder.
+    QVERIFY2(!base.isEmpty(), "the generator could not write the measurement");
     QByteArray hist = readFile(base + ".hist");
     QList<QByteArray> lines = hist.split('\n');
+    bool altered = false;
     for (QByteArray &line : lines) {
         QList<QByteArray> fields = line.split(';');
         if (fields.value(0) != key.toLatin1())
             continue;
         // Field 0 is the key, and field 1 + profile holds that profile's value.
+        QVERIFY2(fields.size() > 1 + profile, qPrintable("short line: " + QString::fromLatin1(line)));
         QByteArray &field = fields[1 + profile];
         // A sum is printed with 2 decimals for exp and 1 for the others; for example, profile 1's
         // stored dose 6.9 plus 0.21 gives 7.11, printed as 7.1.
-        field = value.startsWith('+') ? QByteArray::number(field.toDouble() + value.mid(1).toDouble(), 'f',
-                                                           key == "exp" ? 2 : 1)
-                                      : value.toLatin1();
+        if (value.startsWith('+')) {
+            bool number = false;
+            const double before = field.toDouble(&number);
+            QVERIFY2(number, qPrintable(QStringLiteral("stored %1 is no number: %2").arg(key, QString::fromLatin1(field))));
+            field = QByteArray::number(before + value.mid(1).toDouble(), 'f', key == "exp" ? 2 : 1);
+        } else {
+            field = value.toLatin1();
+        }
         line = fields.join(';');
+        altered = true;
     }
+    QVERIFY2(altered, qPrintable(base + ".hist has no line for " + key));
     QVERIFY(writeFile(base + ".hist", lines.join('\n')));
     Medicao m;
-    QVERIFY(m.readHeader(base + ".head") && m.readSamples(base + ".dat") && m.readResults(base + ".hist"));
+    QString why;
+    QVERIFY2(readGenerated(base, &m, &why), qPrintable(why));
     const Result r = compute(m, m);
     for (int p = 0; p < 3; ++p) {
-        const QVector<Quantity> wrong = disagreements(r, m, p);
-        // The expected quantity is found through its position in keys(), so the row's key must be
-        // one of those names.
-        if (p == profile)
-            QCOMPARE(wrong, QVector<Quantity>{Quantity(keys().indexOf(key))});
-        else
-            QVERIFY(wrong.isEmpty());
+        // Compared by key, so that a failure prints the quantities that were flagged.
+        QCOMPARE(names(disagreements(r, m, p)), p == profile ? key : QString());
     }
 }
 
@@ -391,7 +428,8 @@
     // first is counted only as paused and the second as excluded, so 07:03:00 alone is counted:
     // one sample at a 1-minute period gives 1.0 minute.
     Options o;
-    o.exclusions = ranges("07:00:00;07:02:00;x;");
+    QString why;
+    QVERIFY2(ranges("07:00:00;07:02:00;x;", &o.exclusions, &why), qPrintable(why));
     r = compute(m.header, m.data, o);
     QCOMPARE(r.pausedSamples, 1);
     QCOMPARE(r.excludedSamples, 1);
